InsertMediaIntoTrack gets durations wrong when the rate isn't 1.0 and the media's time scale is coarse. With media scale 30 and movie scale 600, one media unit at rate 2.0 takes 20 movie units instead of 10, and at rate 4.0 it adds no edit but still reports success. Splitting an edit at such a rate likewise resumes at the wrong media time, and a media repeated over a very long movie drifts further from its true times with each play. Durations and resume times should be exact to the nearest unit, and repeated plays should stay on schedule.

The durations go wrong because the conversion between media time and movie time happens in two steps, and each step rounds to a whole number. For an insertion, the media duration is first divided by the rate with Rescale, which gives whole media units. That result is then multiplied by the movie scale and divided by the media scale. Whatever the first call rounds away is magnified by the second one whenever a media unit is longer than a movie unit.

With media scale 30 and movie scale 600, one media unit is worth 20 movie units, so an error of half a media unit becomes 10 movie units. One media unit at rate 2.0 should last half a media unit, which is 10 movie units. The inner Rescale(1, 0x10000, 0x20000) rounds the half up to 1, and the outer call then gives 20, so the insertion plays for twice as long as it should.

At rate 4.0 the same input is worse. The inner call turns a quarter of a unit into 0, so the track duration is 0 and the loop in EditsOfInsertion, which runs while `left > 0`, adds no edit. The correct duration is 5 movie units, so nothing about this request justifies an empty result.

The split in OpenAt has the mirror-image problem. It turns the movie time already played into whole media units and multiplies that by the rate afterwards, so a rate above 1.0 magnifies the first rounding. Take the same scales and an edit at rate 2.0 that is split 30 movie units in. The first step gives 1.5 media units, rounded to 2, and the rate makes that 4. The rest of the edit should start 3 media units later, so today the split skips one unit of media.

The repeated case adds a further error of its own. EditsOfInsertion rounds the length of one play into `once` and then subtracts that same value for every repetition, so the rounding error grows with the number of plays. A media range of 100 units at rate 3.0 with these scales lasts 666 2/3 movie units. The present code makes `once` 660, because 33 1/3 media units become 33 first. After three plays the track stands at 1980 where it should stand at 2000.

The cure for the first two problems is to combine the rate and both scales into one multiplier and one divisor and call Rescale once. Rescale already takes its product in 128 bits, so it can carry the larger factors without any change to its signature or its rounding. Floating point would also avoid the intermediate rounding, but it loses precision for long 64-bit durations, and exact integer arithmetic is already there. I put the two directions into the small local functions MediaTimePlayed and MovieTimeOfPlays, so that the places that need them cannot drift apart.

I check the ranges because the factors are now larger. In MediaTimePlayed the multiplier is a 32-bit scale times a non-negative 31-bit rate, and the divisor is a 32-bit scale times 0x10000, so both fit in UInt64. In MovieTimeOfPlays the multiplier also contains the number of plays. With at most 8192 plays it stays below 2^61, and its product with any 64-bit duration fits in 128 bits. Putting the number of plays into the multiplier, rather than into the duration, keeps a huge media duration from overflowing before Rescale sees it.

For the repetitions I compute where each play ends, measured from the start of the insertion, and make every edit the difference between two neighbouring ends. In the example with 666 2/3 units the ends are 667, 1333 and 2000, so the edits last 667, 666 and 667 units. Plays may therefore differ by one movie unit, which is the price of keeping each start within rounding of its true time. Rounding a single `once` more accurately would not be enough, because any constant whole-number length still accumulates an error.

Measuring ends this way brings in a case that the old loop did not have. If one play lasts between half a unit and one unit, two consecutive ends can be the same number. An edit of length 0 has no purpose there, so I skip that play and go on with the next. A play that itself rounds to 0 keeps its present treatment, where one edit takes the whole track duration.

The limit of 4096 edits stays, as does the consequence that whatever is left after it is not covered. Because some plays now yield no edit, I also bound the plays at twice that number. A play of at least half a unit advances the rounded end by 4096 or more within 8192 plays, so this second bound never cuts off the edits early. It matters for one extreme: Rescale caps its result, and when the ends reach that cap below the track duration they stop moving, so without a bound the loop would practically never finish.

Rate 1.0 deserves a check because it is by far the most common. There the factor 0x10000 appears in both the multiplier and the divisor, and the first of the old steps was exact, or the second one in the split. A single conversion therefore gives the same number as before, including for a half that is rounded up and for an odd divisor. The example in the OpenAt comment, 300 units at scales 600 and 1000 giving 500, still holds.

Some behaviour is deliberately left alone. A negative rate in an existing edit still counts as 0 when it is split, so the rest keeps its media time, and an empty edit is still not shifted. An insertion that is truly shorter than half a movie unit still rounds to 0, because a movie unit is the finest step an edit duration can express. I don't want to invent a minimum length as part of a rounding correction.

OpenAt is also used when other track edits are made, and those callers receive the more accurate media time without any change to the interface. The track editing code also has a similar two-step conversion of its own for an edit's played time. It agrees with OpenAt at rate 1.0 and can be a few media units off at faster rates, so it is worth looking at separately.

Tests should pin down the values above: one media unit at scales 30 and 600 gives 10 movie units at rate 2.0 and 5 at rate 4.0, and the split 30 units into an edit at rate 2.0 moves the media time on by 3. A movie longer than kLongestTimeValue, filled from 100 media units at rate 3.0, should begin with edits of 667, 666 and 667 units and should still stop at 4096 edits. One insertion at rate 1.0 with scales that don't divide evenly should confirm that the common case keeps its result.

@@ -3,7 +3,9 @@
  * InsertMediaIntoTrack checks and sizes the insertion, reads the edits, lets OpenAt split them at
  * the start time or pad them with an empty edit, splices in the edits of EditsOfInsertion and
  * gives the list to StoreEdits, which also sets the durations. Edit durations are in movie units,
- * media times in media units, and rates are 16.16 fixed.
+ * media times in media units, and rates are 16.16 fixed. MediaTimePlayed and MovieTimeOfPlays turn
+ * one into the other; they take scales and rate in a single step, so that a result is rounded only
+ * once.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,38 @@
   const Wide scaled = (Wide{value} * multiplier + divisor / 2) / divisor;
   return static_cast<UInt64>(std::min<Wide>(scaled, 0x7FFFFFFFFFFFFFFFULL));
 }
+
+namespace {
+
+/// Rate 1.0.
+constexpr Fixed kUnitRate = 0x10000;
+
+/// The most edits that one insertion adds, and the most plays of its media range that are looked at
+/// for them. Plays of half a movie unit give an edit every other time, hence twice as many.
+constexpr std::size_t kMaximumRepetitions = 4096;
+constexpr UInt64 kMaximumPlays = 2 * kMaximumRepetitions;
+
+/// The media time that passes while an edit plays for `movie_time` at a rate; a negative rate
+/// counts as 0. For example, with movie scale 600 and media scale 30, 30 movie units at rate 2.0
+/// are 3 media units. Rounding to media units before the rate is applied would make that 4.
+UInt64 MediaTimePlayed(UInt64 movie_time, const Scales& scales, Fixed rate) {
+  const UInt64 multiplier = UInt64{scales.media} * static_cast<UInt32>(std::max(rate, 0));
+  const UInt64 divisor = UInt64{kUnitRate} * scales.movie;
+  return Rescale(movie_time, multiplier, divisor);
+}
+
+/// The movie time that so many plays of a media range take, one behind the other, at a rate above
+/// 0. For example, with media scale 1000 and movie scale 600, one play of 1000 media units at rate
+/// 2.0 takes 300 movie units.
+UInt64 MovieTimeOfPlays(UInt64 plays, UInt64 media_duration, const Scales& scales, Fixed rate) {
+  // The number of plays goes into the multiplier, which up to kMaximumPlays stays below 2^61; the
+  // media duration may need all of its 64 bits.
+  const UInt64 multiplier = plays * UInt64{kUnitRate} * scales.movie;
+  const UInt64 divisor = UInt64{static_cast<UInt32>(rate)} * scales.media;
+  return Rescale(media_duration, multiplier, divisor);
+}
+
+}  // namespace
 
 UInt64 LengthOf(const std::vector<EditRecord>& edits) {
   UInt64 length = 0;
@@ -35,17 +69,16 @@
     // A start on an edit's boundary needs no split.
     if (start == time) return i;
     // The edit that spans the start keeps the part before it; the rest begins later in the media
-    // by the time already played, turned from movie units into media units and then scaled by the
-    // rate, a negative rate counting as 0. For example, with movie scale 600 and media scale 1000,
-    // a split 300 units into an edit at rate 1.0 moves the rest's media time on by 500.
+    // by the media time already played at the edit's rate. For example, with movie scale 600 and
+    // media scale 1000, a split 300 units into an edit at rate 1.0 moves the rest's media time on
+    // by 500.
     if (start < time + edit.track_duration) {
       EditRecord rest = edit;
       edit.track_duration = start - time;
       rest.track_duration -= edit.track_duration;
       if (rest.media_time != kEmptyEdit) {
-        const UInt64 played = Rescale(edit.track_duration, scales.media, scales.movie);
         rest.media_time += static_cast<SInt64>(
-            Rescale(played, static_cast<UInt32>(std::max(edit.media_rate, 0)), 0x10000));
+            MediaTimePlayed(edit.track_duration, scales, edit.media_rate));
       }
       edits->insert(edits->begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
       return i + 1;
@@ -54,7 +87,7 @@
   }
   // A start behind the track's end gets an empty edit at rate 1.0 in between, so the insertion
   // goes at the end.
-  if (start > time) edits->push_back({start - time, kEmptyEdit, 0x10000});
+  if (start > time) edits->push_back({start - time, kEmptyEdit, kUnitRate});
   return edits->size();
 }
 
@@ -103,28 +136,35 @@
 
 /// What an insertion plays: the media range, and how long in movie time.
 struct Insertion {
-  UInt64 media_time;
-  UInt64 media_duration;
-  UInt64 track_duration;
+  UInt64 media_time;      ///< where each play begins, media time units
+  UInt64 media_duration;  ///< of one play, media time units
+  UInt64 track_duration;  ///< of all plays together, movie time units
   Fixed rate;
 };
 
 /// The edits of an insertion: one, or as many repetitions as it takes to fill a movie that is
-/// longer than a sample can last.
+/// longer than a sample can last. Repetitions may differ by one movie unit in length, so that each
+/// begins at its own time to the nearest unit.
 std::vector<EditRecord> EditsOfInsertion(const Insertion& insertion, const Scales& scales) {
-  // The movie time of one play of the media range at the rate: for example, 1000 media units at
-  // rate 2.0 make 500, which with media scale 1000 and movie scale 600 make 300.
-  const UInt64 once =
-      Rescale(Rescale(insertion.media_duration, 0x10000, static_cast<UInt32>(insertion.rate)),
-              scales.movie, scales.media);
+  // Where a play ends is counted from the insertion's start, so that rounding doesn't add up from
+  // play to play: plays of 666 2/3 movie units end at 667, 1333 and 2000.
+  const auto end_of = [&](UInt64 plays) {
+    return std::min(insertion.track_duration,
+                    MovieTimeOfPlays(plays, insertion.media_duration, scales, insertion.rate));
+  };
+  // Plays that round to 0 are not repeated: one edit takes all of the track duration.
+  const bool repeats = end_of(1) > 0;
   std::vector<EditRecord> edits;
-  // Fills the track duration with plays of `once`; a `once` of 0 gives one edit of all of it.
-  // After 4096 edits it stops, and what is left is not covered.
-  for (UInt64 left = insertion.track_duration; left > 0;) {
-    const UInt64 length = once > 0 ? std::min(left, once) : left;
-    edits.push_back({length, static_cast<SInt64>(insertion.media_time), insertion.rate});
-    left -= length;
-    constexpr std::size_t kMaximumRepetitions = 4096;
+  // Fills the track duration with plays. After kMaximumRepetitions edits it stops, and what is left
+  // is not covered. The bound on the plays also ends the loop when the cap of Rescale keeps their
+  // ends from moving on.
+  UInt64 covered = 0;
+  for (UInt64 plays = 1; plays <= kMaximumPlays && covered < insertion.track_duration; ++plays) {
+    const UInt64 end = repeats ? end_of(plays) : insertion.track_duration;
+    // A play shorter than a movie unit may end at the same unit as the one before it.
+    if (end == covered) continue;
+    edits.push_back({end - covered, static_cast<SInt64>(insertion.media_time), insertion.rate});
+    covered = end;
     if (edits.size() == kMaximumRepetitions) break;
   }
   return edits;
@@ -158,9 +198,7 @@
     insertion.track_duration = movie_duration;
   } else {
     if (insertion.media_time + insertion.media_duration > available) return invalidTime;
-    insertion.track_duration =
-        Rescale(Rescale(insertion.media_duration, 0x10000, static_cast<UInt32>(media_rate)),
-                scales.movie, scales.media);
+    insertion.track_duration = MovieTimeOfPlays(1, insertion.media_duration, scales, media_rate);
   }
 
   std::vector<EditRecord> edits;
